The ctest verdict test runs all the verdict cases at once and checks the run's exit status only once, for being non-zero. That shows that something in the mix fails the run, but not which cases do. Nor is a run of only passes and chosen skips shown to succeed. Please cover both: a run of the plain pass and the chosen skip must end with status 0, and each case meant to fail must fail the run when it is the only one run.

The present test writes a `CTestTestfile.cmake` that includes the registered cases, runs ctest once over all of them and ends with `EXPECT_NE(ctest.status, 0)`. The comment above the test promises more than that: it says that a program ending with a failing status fails the run. With every case in the same run, one failing case is enough to make the status non-zero, so the check says nothing about the others. The verdict map covers each case's printed word, but the exit status is what a build script acts on.

The opposite direction has no status check in this test at all. `Verdict.Passes` is expected as "Passed" and `Verdict.SkipsByChoice` as "Skipped", yet they always run beside cases that fail. If a chosen skip made ctest return a failing status, this test would still pass, because a non-zero status is exactly what it expects. A machine that lacks the means for some test would then have a red build for a harmless skip.

Two further kinds of run are needed, so I want the folder, the test file and the ctest arguments in one place. I move them into `RunCases`, which takes an optional regular expression and hands it to ctest as `-R`. Without one, the arguments are the same four as today, so the existing test keeps its full run and its checks. I could instead start the cases program directly with a GoogleTest filter, as the child-ending test does, but that would bypass the ctest registration, and the registration is what decides the difference between skipped and failed here.

The first new test passes `^Verdict[.](Passes|SkipsByChoice)$`. Today those two cases contribute "Passed" and "Skipped" to a run whose status has to be non-zero. On their own they should give a map of exactly those two entries and status 0, since ctest does not count a skipped test as a failure. The anchors matter, because `Verdict.SkipsByChoiceAndTheProgramThenFails` begins with the same text and would otherwise be selected and fail the run.

The second new test goes through the six failing cases and runs ctest once for each. For `SetUpFails.NeverRuns` the pattern is `^SetUpFails.NeverRuns$`, the expected map is that one name with "Failed", and the status must not be 0. Today the same case is only one of several that could account for the non-zero status. The dot in these patterns is left unescaped; it matches any character, but the map comparison would expose an extra case if one were ever selected.

The status check needs the map beside it. `RunTool` reports -1 when a program could not be started, and `--no-tests=error` makes ctest fail when a pattern selects nothing. Both results are non-zero, so a misspelt or renamed case would satisfy `EXPECT_NE` by itself. Comparing the whole map closes that hole, because either situation yields no verdict at all. I check for non-zero rather than for a particular number, as the existing test does, since the exact code is ctest's own affair.

`RunCases` owns its `TempFolder`, so the folder is removed when the function returns. That is safe because `RunTool` waits for the program to end and the result holds the output as a string. Each call gets a fresh folder, so no run inherits files that ctest left from the one before. The price is seven more ctest runs of one or two small cases each, which I consider acceptable. Every check prints the ctest output, which includes the selected case's name, so a failure inside the loop can be traced to its case. The only new includes are `<optional>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,18 @@
         verdicts[(*it)[1]] = (*it)[2];
     return verdicts;
 }
+
+// Runs ctest over the verdict cases, registered as they are for a run of the build's tests: those
+// whose name matches the regular expression `only`, or all of them where none is given.
+test::ToolRun RunCases(const std::optional<std::string>& only = {})
+{
+    test::TempFolder run;
+    run.Write("CTestTestfile.cmake", "include([==[" ES_VERDICT_CASES_TESTS "]==])\n");
+    std::vector<std::string> args = {"--test-dir", run.Path(), "--no-tests=error", "--output-on-failure"};
+    if (only)
+        args.insert(args.end(), {"-R", *only});
+    return test::RunTool(ES_CTEST_COMMAND, args);
+}
 } // namespace
 
 // The build's test programs registered with ctest as they are for a run of the build's tests: only a
@@ -25,10 +39,7 @@
 // with a failing status, fail the run.
 TEST(TestVerdicts, OnlyASkipTheTestChoseIsCountedSkipped)
 {
-    test::TempFolder run;
-    run.Write("CTestTestfile.cmake", "include([==[" ES_VERDICT_CASES_TESTS "]==])\n");
-    const test::ToolRun ctest = test::RunTool(
-        ES_CTEST_COMMAND, {"--test-dir", run.Path(), "--no-tests=error", "--output-on-failure"});
+    const test::ToolRun ctest = RunCases();
     const std::map<std::string, std::string> expected = {
         {"Verdict.Passes", "Passed"},
         {"Verdict.SkipsByChoice", "Skipped"},
@@ -47,6 +58,30 @@
     EXPECT_NE(ctest.status, 0) << ctest.output;
 }
 
+// A skip the test chose does not fail the run: with passes alone beside it, ctest ends with status 0.
+TEST(TestVerdicts, ARunOfPassesAndChosenSkipsSucceeds)
+{
+    const test::ToolRun ctest = RunCases("^Verdict[.](Passes|SkipsByChoice)$");
+    const std::map<std::string, std::string> expected = {{"Verdict.Passes", "Passed"},
+                                                         {"Verdict.SkipsByChoice", "Skipped"}};
+    EXPECT_EQ(Verdicts(ctest.output), expected) << ctest.output;
+    EXPECT_EQ(ctest.status, 0) << ctest.output;
+}
+
+// Each failing case fails the run by itself, not only by the others that fail beside it.
+TEST(TestVerdicts, EachFailingCaseFailsTheRunAlone)
+{
+    for (const char* name : {"Verdict.FailsAndThenSkips", "Verdict.SkipsByChoiceAndTheProgramThenFails",
+                             "SetUpFails.NeverRuns", "TearDownFails.Passes", "TearDownFails.SkipsByChoice",
+                             "ChildEnds.BeforeItIsTold"})
+    {
+        const test::ToolRun ctest = RunCases(std::string("^") + name + "$");
+        const std::map<std::string, std::string> expected = {{name, "Failed"}};
+        EXPECT_EQ(Verdicts(ctest.output), expected) << ctest.output;
+        EXPECT_NE(ctest.status, 0) << ctest.output;
+    }
+}
+
 // A test whose child ends before it is told to go on fails naming the child's end; the program does
 // not die of the write, and the tests after it run.
 TEST(TestVerdicts, AChildThatEndsUnderATestFailsThatTestAlone)
